The SaveDIB fuzz target saves each block once and stops, so nothing checks that a save works from what an earlier one left behind, such as a cut-short file or a changed block. Let an input ask for a second save of the same block to the same file, with its own failing call, held to the same rules. Some outcomes are also checked too loosely: the block after a failed file creation, biSizeImage of RLE DIBs, and how much of the file a failed write leaves. Tighten those. Existing inputs must keep their byte layout.

The target builds one simulated world per input, calls SaveDIB once, and compares the result, the file and the block with the model. After that single call it returns 0. Real hosts save again: a user whose disk was full frees some space and saves the same DIB to the same name. In that case SaveDIB starts from a file that holds a truncated BMP and from a block whose biSizeImage may already have been rewritten. No input can reach that state today, because the only prior file content the target can make is the three bytes of `old`.

The checks themselves are nearly reusable. They compare a block before and after, a file before and after, and a list of write requests. What ties them to a single call is that the prior file is hard-coded as `old`, that the open requests must number exactly 1, and that `made` refers to the complete list of write requests. If each of those is taken relative to the start of a save, the same checks hold for a first save and for a later one.

So I split the body into three parts. `MakeScene` reads the input and prepares the file and the block, `CheckSave` performs one save and checks it, and the entry point calls `CheckSave` once or twice. The alternative is to append a short retry after the existing checks that only expects SaveDIBDone and a complete file. That would repeat part of the expected-file logic, and it would say nothing about a second save that fails itself, so I prefer one function that judges both.

The second save needs a switch and a fault number. Inserting another input byte would shift the block size and the header bytes, and every stored seed would then mean something else. The flags byte has room: only bits 0 and 1 are used. Bit 2 asks for the second save, and bits 4 to 7 give the fallible call to fail in it, with 0 for none. An old input that happens to have bit 2 set now runs a second save as well, but its first save is exactly the one it described before.

Four bits allow fault numbers up to 15. The largest block is 128 KiB, which is 131072 bytes, so a DIB that fills it takes one write for the file header and five for chunks of at most 32767 bytes. With the creation of the file, the lock and the size query, that is probably nine fallible calls, so 15 should be enough to reach each of them.

`CheckSave` takes the block's bytes before the save and returns its bytes afterwards. The entry point hands that return value to the second call as its starting point. Any change that SaveDIB makes to the block is therefore carried forward and compared again, and the block does not have to be rebuilt between the saves.

For the file, `CheckSave` reads `held` from the simulation before the save. When CreateFileA fails, the file must equal `held`, whether that is absent, the three old bytes or whatever the first save wrote. To lose nothing from the present comparison with `old`, `MakeScene` itself checks that the file holds `old` when bit 1 is set and does not exist otherwise. With a null handle I also require that the file equals `held`, since the interface promises that no file is touched.

Reading the block before the CreateFileA branch closes a gap. At present that branch returns before `after` is computed, so a SaveDIB that altered the block and then failed to create the file would pass. The header states that the file is created before the block is looked at, so `after == before` follows. It matters more once a second save starts from that block.

The RLE case has a similar hole. The comparison of the block leaves out the four bytes of biSizeImage, and the check against `model.image` is skipped when `IsRle` is true. The expected file is built from `after`, so it would contain a wrong value too and still match. For RLE the model takes `image` from the biSizeImage the block came with, and RLE DIBs are documented to keep theirs. The check can therefore run without the condition.

The failed write is the third loose spot. The file only has to be shorter than `expected` and a prefix of it. The write requests show where SaveDIB stopped, so the length can be bounded from both sides: it is less than the sum of the requested sizes, and at least that sum without the last request. I keep a range because the simulation may store part of the failing write, and I do not want to tie the target to how much.

Take a 44-byte block with a 40-byte header, 24 bits per pixel, one column, one row, BI_RGB and biSizeImage 0. The image is 4 bytes, the packed DIB 44 and the file 58, written as 14 and then 44 bytes. If the second write fails, the present lines accept any prefix shorter than 58 bytes, even one of 5 bytes that has lost part of the file header. The new lines require a length from 14 to 57.

With the same block, a first fault byte of 0 and a flags byte of 0x14, the present lines ignore the upper bits and finish after one save. With the new lines the first save leaves 58 bytes and a biSizeImage of 4, and then the first fallible call of the second save fails. That is probably CreateFileA, in which case the result must be SaveDIBWriteFailed, with the 58 bytes and the block unchanged. With flags 0x04 the second save has no fault and must write the same 58 bytes again.

The request lists probably grow until `sim::Reset`, as the simulation's other records of calls do. `CheckSave` therefore notes their lengths before the save, expects exactly one more open request, and copies only the write requests made since. Faults need no such care, because `sim::ClearFaults` also resets the count of calls and the last failed call, and it already runs both before and after SaveDIB.

This is itself a test, so what it should pin down is the new checks. Seeds worth having are a write failure followed by a clean save, a complete save followed by a failed creation, an RLE DIB saved twice, and a null handle with bit 2 set. The second save at most doubles the work of an input, and only for inputs that ask for it. The comment at the top describes the input format, so it has to describe the new bits as well.

@@ -3,11 +3,14 @@
 // any one of its platform calls failing: every result is one of the documented codes,
 // nothing is left open or locked, nothing but biSizeImage in the block changes, and the
 // file holds nothing, what it held before, or the file header and the block's first
-// bytes as the size rules say.
+// bytes as the size rules say. A second save of the same block to the same file, with a
+// failing call of its own, is held to the same rules from what the first one left.
 //
-// Input: flags (bit 0: a null handle; bit 1: the file exists beforehand), the fallible
-// call to fail (0: none), the block size (32 bits, modulo 128 KiB + 1), then the
-// block's first bytes; each byte of the rest holds its offset's low 8 bits.
+// Input: flags (bit 0: a null handle; bit 1: the file exists beforehand; bit 2: save
+// twice; bits 4 to 7: the fallible call of the second save to fail, 0 for none), the
+// fallible call of the first save to fail (0: none), the block size (32 bits, modulo
+// 128 KiB + 1), then the block's first bytes; each byte of the rest holds its offset's
+// low 8 bits.
 #include <qvcore/bitmaps.h>
 
 #include <qvsim/sim.h>
@@ -16,8 +19,10 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +56,16 @@
     return copy;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input(data, size);
+// What one input asks for, with the simulated world made ready for it.
+struct Scene {
+    HGLOBAL dib;         // null when the input says so
+    Bytes block;         // the bytes in the DIB's block (none for a null handle)
+    uint8_t fault;       // the fallible call of the first save to fail (0: none)
+    bool twice;          // whether a second save follows
+    uint8_t secondFault; // the fallible call of the second save to fail (0: none)
+};
+
+Scene MakeScene(Input input) {
     const uint8_t flags = input.Byte();
     const uint8_t fault = input.Byte();
     const uint32_t blockSize = input.U32() % (kMaxBlock + 1);
@@ -65,6 +76,8 @@
     if ((flags & 2) != 0) {
         sim::PutDiskFile(kFile, old);
     }
+    const auto held = sim::DiskFile(kFile);
+    QV_FUZZ_CHECK((flags & 2) != 0 ? held == old : !held.has_value());
     HGLOBAL dib = nullptr;
     Bytes before;
     if ((flags & 1) == 0) {
@@ -77,6 +90,18 @@
             sys::GlobalUnlock(dib);
         }
     }
+    return {dib, std::move(before), fault, (flags & 4) != 0, static_cast<uint8_t>(flags >> 4)};
+}
+
+// Saves the DIB, whose block holds the bytes before, with one fallible call failing
+// (0: none), and checks the result, the file and the block against the model and what
+// was there when the save began. Returns the block's bytes after the save.
+Bytes CheckSave(HGLOBAL dib, const Bytes& before, uint8_t fault) {
+    const auto blockSize = static_cast<uint32_t>(before.size());
+    const auto held = sim::DiskFile(kFile);
+    // The simulation's request lists go on from one save to the next.
+    const size_t opensBefore = sim::FileOpenRequests().size();
+    const size_t writesBefore = sim::WriteRequests().size();
     sim::ClearFaults();
     if (fault != 0) {
         sim::FailAnyCall(fault);
@@ -96,16 +121,19 @@
     if (dib == nullptr) {
         QV_FUZZ_CHECK(result == SaveDIBNoDIB);
         QV_FUZZ_CHECK(sim::FileOpenRequests().empty());
-        return 0;
-    }
-    QV_FUZZ_CHECK(sim::FileOpenRequests().size() == 1);
+        QV_FUZZ_CHECK(file == held);
+        return before;
+    }
+    QV_FUZZ_CHECK(sim::FileOpenRequests().size() == opensBefore + 1);
+    const Bytes after = blockSize != 0 ? BlockBytes(dib, blockSize) : Bytes{};
     if (failed == sim::Op::CreateFileA) {
         QV_FUZZ_CHECK(result == SaveDIBWriteFailed);
-        QV_FUZZ_CHECK((flags & 2) != 0 ? file == old : !file.has_value());
-        return 0;
+        // The file is opened before the block is looked at: both are as they were.
+        QV_FUZZ_CHECK(file == held);
+        QV_FUZZ_CHECK(after == before);
+        return after;
     }
     QV_FUZZ_CHECK(file.has_value());
-    const Bytes after = blockSize != 0 ? BlockBytes(dib, blockSize) : Bytes{};
     // Only biSizeImage may change.
     const size_t kept = std::min<size_t>(blockSize, kSizeImageAt);
     const size_t rest = std::min<size_t>(blockSize, kSizeImageAt + 4);
@@ -116,20 +144,18 @@
     const bool unlocked = failed == sim::Op::GlobalLock || failed == sim::Op::GlobalSize;
     if (blockSize == 0 || unlocked) {
         QV_FUZZ_CHECK(result == SaveDIBUnusable && file->empty() && after == before);
-        return 0;
+        return after;
     }
     if (model.verdict != Verdict::Save) {
         QV_FUZZ_CHECK(result ==
                       (model.verdict == Verdict::OtherHeader ? SaveDIBDone : SaveDIBUnusable));
         QV_FUZZ_CHECK(file->empty() && after == before);
-        return 0;
+        return after;
     }
 
     // Saved, or cut short by a failed write: the file header, then the block's bytes.
-    const Header h = HeaderAt(after.data());
-    if (!IsRle(h)) {
-        QV_FUZZ_CHECK(h.biSizeImage == model.image);
-    }
+    // The block's biSizeImage is the computed one, or for RLE the one it came with.
+    QV_FUZZ_CHECK(HeaderAt(after.data()).biSizeImage == model.image);
     Bytes expected = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto fileSize = static_cast<uint32_t>(model.packed + 14);
     const auto bitsAt = static_cast<uint32_t>(model.bitsOffset + 14);
@@ -146,7 +172,10 @@
         writes.push_back(32767);
     }
     writes.push_back(remaining);
-    const std::vector<uint32_t>& made = sim::WriteRequests();
+    const std::vector<uint32_t>& requests = sim::WriteRequests();
+    QV_FUZZ_CHECK(requests.size() >= writesBefore);
+    const std::vector<uint32_t> made(requests.begin() + static_cast<std::ptrdiff_t>(writesBefore),
+                                     requests.end());
     if (failed == sim::Op::WriteFile) {
         QV_FUZZ_CHECK(result == SaveDIBWriteFailed);
         QV_FUZZ_CHECK(file->size() < expected.size());
@@ -154,11 +183,27 @@
         // Stopped at the write that came up short.
         QV_FUZZ_CHECK(!made.empty() && made.size() <= writes.size());
         QV_FUZZ_CHECK(std::equal(made.begin(), made.end(), writes.begin()));
-        return 0;
+        // The file ends within that write: those before it are there in full.
+        const size_t asked = std::accumulate(made.begin(), made.end(), size_t{0});
+        QV_FUZZ_CHECK(file->size() < asked);
+        QV_FUZZ_CHECK(file->size() >= asked - made.back());
+        return after;
     }
     QV_FUZZ_CHECK(made == writes);
     QV_FUZZ_CHECK(!failed); // SaveDIB makes no other fallible call
     QV_FUZZ_CHECK(result == SaveDIBDone);
     QV_FUZZ_CHECK(*file == expected);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scene scene = MakeScene(Input(data, size));
+    const Bytes after = CheckSave(scene.dib, scene.block, scene.fault);
+    if (scene.twice) {
+        // From whatever the first save left in the file and in the block.
+        CheckSave(scene.dib, after, scene.secondFault);
+    }
     return 0;
 }
